Menu item texts may carry a shortcut after a tab, such as "Save", a tab, then "Ctrl+S". Drop-downs and popups currently treat the tab as just another character, so each shortcut follows directly after its own label and starts at a different place on every row, which makes the menu hard to scan. In these panels the shortcuts should line up in a column of their own at the right, clear of the longest label, with the panel wide enough for both. Menus whose items contain no tab should keep their present size and look.

An item's text is a single string, and the panel code treats it as one run of characters. `PanelWidth` adds `TextWidth(item.mText)` to `kItemLeft` and `kItemRight`, and `RenderMenuPanel` passes the same `item.mText` to `canvas.Text` at `kItemLeft`. Neither gives a tab any meaning, so a tab is measured like any other character through `GlyphOf`, and the shortcut starts wherever the label happens to end.

Take two items whose labels measure 40 and 70 pixels and whose shortcuts measure 50 and 35, and call the advance of the tab t. Under the present lines the first shortcut starts at 22 + 40 + t and the second at 22 + 70 + t, so they stand 30 pixels apart. The panel is as wide as its longest single row, which is the second: 22 + 70 + t + 35 + 22, or 149 + t. The value of t depends on how the font handles a tab character, and it is probably only a few pixels, so label and shortcut also nearly touch.

The panel needs two measurements instead of one: the widest label and the widest shortcut. I split each text at its first tab, take both maxima over the whole menu, and make the panel wide enough for the left margin, the labels, a gap of 16 pixels, the shortcuts and the right margin. The same two items then give 22 + 70 + 16 + 50 + 22 = 180. The shortcut column starts at 180 - 22 - 50 = 108, which is exactly the gap beyond the end of the longest label at 92. Both shortcuts start at 108.

I considered handling the tab inside `canvas.Text` by jumping to a tab stop. That function draws one string at a position and knows nothing of the other rows, so the column would have to be passed in from outside, and `TextWidth` would need the same rule to agree with it. Fixed tab stops would avoid the parameter, but a label that crosses a stop would push its shortcut to the next one and the column would break again. Splitting the string leaves both text functions as they are and keeps the layout decision with the panel.

I place the column from the right edge rather than from the end of the labels, because the panel has a minimum width. With a single label of 10 pixels and a shortcut of 8, the sum is 78 and `kPanelMinWidth` raises it to 80. The shortcut then starts at 80 - 22 - 8 = 50, so the spare pixels go into the gap. The `kItemRight` margin stays free, so the sub-menu arrow keeps its room even in a menu that mixes sub-menus and shortcuts.

A menu without tabs must come out as it does now. Its shortcut parts are all empty, so the shortcut maximum is 0 and the gap is not added. The width is then the larger of `kPanelMinWidth` and the widest `kItemLeft` + text + `kItemRight`, the same value the present loop computes. Drawing an empty shortcut puts down no pixels. A longest label that has no shortcut of its own still counts towards the label column, so no shortcut in another row can run into the space beside it.

The texts are Shift-JIS, so I checked that a byte search is safe: the second byte of a two-byte character is never as low as a tab, and `find` therefore cannot cut a character in half. Only the first tab splits; a later one stays in the shortcut and is drawn as part of it. Both halves still go through `canvas.Text`, so "&" marks are handled in each. A text with a mark in both halves would show two underlines, which is an odd way to write a shortcut, and I accept it.

A test can call `RenderMenuPanel` on two items with different labels and the same shortcut, and check that the ink of the shortcut occupies the same columns in both rows. It should also check that a menu gets wider when a shortcut is appended to its longest label, and that an item without a tab still starts at `kItemLeft`. The shortcut takes the row's `colour`, so a greyed or highlighted item should show both parts alike.

@@ -28,6 +28,7 @@
 constexpr int kTitlePadding = 8;
 constexpr int kItemLeft = 22;   // room for the tick
 constexpr int kItemRight = 22;  // room for the sub-menu arrow
+constexpr int kShortcutGap = 16;  // between the longest label and the shortcuts
 constexpr int kPanelMinWidth = 80;
 constexpr int kFallbackAdvance = 7;
 
@@ -116,6 +117,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
 }
 
+// The two parts of a panel item's text: its label and, after the first tab,
+// its shortcut ("" without one).
+struct ItemText {
+  std::string mLabel;
+  std::string mShortcut;
+};
+
+ItemText SplitItemText(const std::string& text) {
+  // A tab is never the second byte of a Shift-JIS character.
+  size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, std::string()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 int TextWidth(const std::string& text) {
   int width = 0;
   for (uint32_t c : ShowText(text).mChars) width += GlyphOf(c).mAdvance;
@@ -166,10 +181,28 @@
 
 int ItemHeight(const MenuItem& item) { return item.mSeparator ? kMenuSeparatorHeight : kMenuItemHeight; }
 
+// The widths of a panel's two columns: the widest label and the widest
+// shortcut (0 where no item has one).
+struct PanelColumns {
+  int mLabels = 0;
+  int mShortcuts = 0;
+};
+
+PanelColumns MeasureColumns(const MenuHandle* menu) {
+  PanelColumns columns;
+  for (const MenuItem& item : menu->mItems) {
+    ItemText text = SplitItemText(item.mText);
+    columns.mLabels = std::max(columns.mLabels, TextWidth(text.mLabel));
+    columns.mShortcuts = std::max(columns.mShortcuts, TextWidth(text.mShortcut));
+  }
+  return columns;
+}
+
 int PanelWidth(const MenuHandle* menu) {
-  int width = kPanelMinWidth;
-  for (const MenuItem& item : menu->mItems) width = std::max(width, kItemLeft + TextWidth(item.mText) + kItemRight);
-  return width;
+  PanelColumns columns = MeasureColumns(menu);
+  int width = kItemLeft + columns.mLabels + kItemRight;
+  if (columns.mShortcuts > 0) width += kShortcutGap + columns.mShortcuts;
+  return std::max(width, kPanelMinWidth);
 }
 
 int PanelHeight(const MenuHandle* menu) {
@@ -646,6 +679,8 @@
 std::vector<uint8_t> RenderMenuPanel(const MenuHandle* menu, int selected, int* width, int* height) {
   *width = PanelWidth(menu);
   *height = PanelHeight(menu);
+  // The shortcuts start in one column that ends at the right margin.
+  int shortcutLeft = *width - kItemRight - MeasureColumns(menu).mShortcuts;
   Canvas canvas(*width, *height);
   canvas.Fill(0, 0, *width, *height, kMenuFrameColour);
   canvas.Fill(1, 1, *width - 1, *height - 1, kMenuBackColour);
@@ -663,7 +698,9 @@
     if (lit) canvas.Fill(2, top, *width - 2, bottom, kMenuHighlightColour);
     uint32_t colour = !item.mEnabled ? kMenuGreyColour : (lit ? kMenuHighlightTextColour : kMenuTextColour);
     int textTop = top + (kMenuItemHeight - kCellHeight) / 2 - 1;
-    canvas.Text(item.mText, kItemLeft, textTop, colour);
+    ItemText text = SplitItemText(item.mText);
+    canvas.Text(text.mLabel, kItemLeft, textTop, colour);
+    canvas.Text(text.mShortcut, shortcutLeft, textTop, colour);
     if (item.mChecked) {
       // A tick: two strokes.
       for (int d = 0; d < 3; ++d) canvas.Fill(6 + d, textTop + 7 + d, 7 + d, textTop + 9 + d, colour);
